The directory limit in the "JPG Archive" dialog counts characters, but the stored setting is limited in bytes and also has to hold the trailing slash. A long path, or a shorter one with accented letters, can therefore be accepted and saved, yet be unreadable at the next load, so the chosen directory is lost. A long folder picked with Browse is cut and names a different directory. Typing or pasting should not produce a directory too long to be read back. A picked folder that is too long should leave the field unchanged and tell the user why.

The directory edit has one guard, `setMaxLength` with the capacity of "JPGDir" less one. `QLineEdit` counts UTF-16 code units for that limit, so the guard is really about characters. The capacity is something else: it is the number of bytes a stored text may need, including its terminating NUL. The two agree only for plain ASCII, and only if nothing is appended to the text afterwards.

Neither condition is guaranteed. The dialog's result goes through `WithTrailingSlash`, so a path typed without a final '/' grows by one byte after the edit has accepted it. Any accented letter takes at least two bytes in UTF-8, and many other scripts take three bytes per character. "JPGDir" is read into 512 bytes with the NUL, and a load skips a text that needs more than that. The value is therefore saved as if all were well, and the next load keeps whatever directory the settings held before, which is probably the default one.

Take a path made of "/" and 510 ASCII letters. That is 511 characters, so the present limit lets it through, and the added slash makes it 512 bytes, or 513 with the NUL, which is one too many. A path of "/" and 300 times "ü" is only 301 characters and looks harmless, but it is 601 bytes before the slash and 602 after it. The present limit does not come into play for it at all.

`Browse` has a related fault. It appends the slash and calls `setText`, and `setText` cuts the text to the maximum length without a word. A picked folder whose path has 521 ASCII characters becomes 522 with the slash, and the field then shows the first 511 of them. That is not a shortened form of the user's choice but the name of another directory, and the dialog takes it like any other entry.

What both cases need is one question asked of the text exactly as it will be stored. I put that into `DirFits`, which runs the text through `WithTrailingSlash(dir.toStdString())` and requires the resulting size to be below the capacity, which leaves one byte for the NUL. Using the same slash function as the result does means that the check and the stored value cannot drift apart. A path that already ends in '/' is not charged for a second one.

For typing and pasting, a `QValidator` on the edit is the natural place. When a validator answers `Invalid`, `QLineEdit` undoes the user's change, so the field behaves at its limit much as it does today with the maximum length. With the 512-byte capacity, "/" and 509 letters are accepted because they make 511 bytes with the slash. One more letter would make 512 and is refused, whereas typing the '/' itself still works. In the "ü" case, 254 of them after the first slash give 510 bytes in total and fit, while the 255th would give 512 and is refused.

I considered simply lowering the maximum length by one. That would cure the missing slash, but it would do nothing for multi-byte text, and it would refuse a path that uses the full length and already ends in '/'. Dividing the limit by the widest UTF-8 character would be safe, but it would take away most of the room from ordinary ASCII paths. Cutting the text when the settings are read out of the dialog is worse still, because it repeats the fault of `Browse`: a cut path points somewhere else.

A validator does not act on `setText`, so `Browse` has to ask `DirFits` itself, after the slash has been appended. If the answer is no, it shows a warning through `ShowMessage` and returns before touching the field. Here a message is needed, because the user has just finished a folder dialog and would otherwise see nothing happen. If the answer is yes, the later `setText` cannot cut anything, since a text never has more UTF-16 units than UTF-8 bytes. The warning is passed with translation on, so a text table can supply its own wording and the English text is used where it has none.

I keep `setMaxLength` with its present value. It is a cheap outer bound, and other code or tests may read it. Its comment has to change, though, because the character count is no longer the limit that decides. Deleting is never refused for a text that fits: removing the final '/' leaves the stored size the same, and any other deletion makes it smaller. A cancelled pick still returns before the new check.

Tests should simulate key presses for both boundaries: "/" with 509 letters accepts a '/' but no further letter, and "/" with 254 "ü" accepts no 255th. Simulated input matters, because `setText` bypasses the validator. For `Browse`, a picker that returns a path of 521 characters should leave the field's text as it was and produce one message, and a picker that returns 510 ASCII characters without a final slash should fill the field with all 511.

@@ -4,6 +4,9 @@
  * while "Save latest images" is checked. Every number control takes its range from the stored
  * field definitions, and the initial values are clamped into it. EditedSettings reads the widgets
  * into a copy of the given settings; Run copies that back to the caller and saves it only on "OK".
+ * The directory is limited by the bytes it takes when stored, trailing slash included: an edit
+ * that would exceed them is refused, and so is a folder picked with the browse button, because a
+ * longer text could be saved but would not be read back.
  */
 #include "archive/dialogs/jpg_archive_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "support/korvan_app.h"
@@ -40,6 +44,27 @@
 const SettingsField<JpgArchiveSettings>& Field(std::string_view valueName) {
   return FieldNamed(JpgArchiveSettingsFields(), valueName);
 }
+
+// Shown when the folder picked with the browse button does not fit the stored field.
+constexpr const char* kDirTooLong = "The path of the selected directory is too long.";
+
+// Whether `dir` can be read back once it is stored. The field's capacity counts bytes, with the
+// terminating NUL, and the text is stored as UTF-8 with a trailing slash: with a capacity of 256,
+// 254 ASCII characters and the slash fit, but only 127 two-byte characters and the slash do.
+bool DirFits(const QString& dir) {
+  return WithTrailingSlash(dir.toStdString()).size() < Field("JPGDir").capacity;
+}
+
+// Makes the directory edit refuse typed or pasted text that would not fit. QLineEdit undoes a
+// change its validator calls invalid; it does not ask the validator about setText.
+class DirValidator final : public QValidator {
+ public:
+  explicit DirValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return DirFits(input) ? Acceptable : Invalid;
+  }
+};
 
 // The range comes from the stored field's low and high, and an out-of-range value is clamped: with
 // low 100 and high 5000, a stored 20 shows as 100. Without arrows the box has no step buttons.
@@ -79,8 +104,10 @@
   const DirectoryRow dirRow = MakeDirectoryRow(this, settings.dir, kBrowseTitle);
   dir_ = dirRow.edit;
   browse_ = dirRow.browse;
-  // The length limit is the field's capacity less one: a capacity of 256 allows 255 characters.
+  // The maximum length is only an outer bound, since it counts characters: a capacity of 256
+  // allows 255 of them. The validator counts the bytes that are stored and so decides what fits.
   dir_->setMaxLength(static_cast<int>(Field("JPGDir").capacity - 1));
+  dir_->setValidator(new DirValidator(dir_));
   dirLabel->setBuddy(dir_);
   layout->addWidget(dirLabel);
   layout->addLayout(dirRow.row);
@@ -181,6 +208,13 @@
   QString chosen = picker_(this, title, dir_->text());
   if (chosen.isEmpty()) return;
   if (!chosen.endsWith(QLatin1Char('/'))) chosen += QLatin1Char('/');
+  // setText would cut a path above the maximum length, and the rest would name another directory;
+  // a path that is short enough in characters may still take too many bytes. Either way the
+  // current text stays and the user is told.
+  if (!DirFits(chosen)) {
+    ShowMessage(kDirTooLong, kMbOk | kMbIconWarning, true);
+    return;
+  }
   dir_->setText(chosen);
 }
 
